The code page conversions repeat themselves. `AnsiToWide` and `WideToAnsi` each carry their own copy of the buffer sizing, overflow retry and status check around ICU, three functions each translate code page 0 into the ANSI code page, and opening a converter by name is written out twice. Anyone who corrects one copy has to remember the others, and the two directions can drift apart. Each of these rules should be stated in one place, with converter set-up separate from the per-thread cache. Results, substitution characters and the handling of unknown code pages must stay exactly as they are.

The two directions of conversion are the clearest case of repetition. `AnsiToWide` and `WideToAnsi` both reset the converter, allocate a generous buffer, call ICU, and on `U_BUFFER_OVERFLOW_ERROR` assign a buffer of exactly the reported length, reset again and call a second time. Both then apply the same status test and shrink the string to the returned length. Only three things differ: the ICU function, the string types and the initial capacity, which is `text.size() * 2 + 4` in one direction and `text.size() * 4 + 8` in the other.

The second repetition is smaller but easier to get wrong. The expression `codePage == 0 ? AnsiCodePage() : codePage` stands in `AnsiToWide`, `Utf8ToAnsiFromTable` and `WideToAnsi`. A new function that reaches for `EntryFor` and forgets it gets an entry with a null converter, because `EntryFor` only opens something when the number is greater than 0. To the caller that looks like an unknown code page, not like a mistake in this file.

The third is in `OpenByNumber`. It shares one `status` variable between the alias attempt and the pattern loop, so the loop has to set it back to `U_ZERO_ERROR` before every call, and the open-then-check pair is written twice. `OpenByNumber` also returns a raw `UConverter*`, which `EntryFor` configures and only afterwards wraps in a `ConverterPtr`. Ownership is therefore implicit for the whole stretch in which the substitution settings are made.

For the conversions I want one function template, `ConvertWhole`, that takes the ICU function, the converter, the text and the initial capacity, with the output string type as its explicit template argument. `ucnv_toUChars` and `ucnv_fromUChars` have the same parameter order: converter, destination, capacity, source, source length, status. They can be passed directly, without adapters. A pair of overloads would keep two bodies and solve nothing, and a macro would be worse to read and to debug.

Inside the template the ICU call itself also appears twice, once for the first attempt and once for the retry. A local lambda, `run`, clears the status, resets the converter and converts into whatever size `out` has at that moment. The retry then only has to resize `out` and call `run` again. Reading the capacity from `out.size()` is equivalent to passing `n`, since `out` has just been assigned `n` units.

The initial capacities stay with the callers. They are estimates about a direction, not about the retry, and a common factor would make one direction allocate differently from today. For `abc` in code page 1252, `AnsiToWide` starts with 3 * 2 + 4 = 10 units and `WideToAnsi`, when it goes through the converter, with 3 * 4 + 8 = 20 bytes. ICU reports 3 in both cases and the string is cut to 3. The new code computes the same 10 and 20 and returns the same three units or bytes.

The overflow path deserves the same check. Suppose a text gets an initial buffer of 20 bytes and ICU reports that 30 are needed. Today `out` becomes 30 bytes and the second call fills it completely, leaving no room for a terminator, so ICU sets `U_STRING_NOT_TERMINATED_WARNING`. The present test excludes that code explicitly, but it is a warning with a negative value, and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`. The exclusion therefore never changes the outcome, and a plain `U_FAILURE(status)` accepts the 30 bytes just the same. I keep a short comment there, because an unterminated result is normal on this path and a reader may wonder about it.

For code page 0, the substitution belongs at the top of `EntryFor`, since all three conversion functions get their entry there, directly or through `ConverterFor`. Its position matters: it has to run before the comparison with `last`. If `last` remembered the number 0, a later `SetAnsiCodePage` on the same process would go unnoticed, and the next request for 0 would return the entry of the previous ANSI code page. With the substitution first, `last` and `cache` are keyed by the resolved number, as they are now. With 1252 as the ANSI code page, a request for 0 looks up 1252 both before and after; if the setting then changes to 1251, the next request for 0 looks up 1251.

This does change what `EntryFor(0)` means for any other user of `ConverterFor`. The function that answers whether a code page is installed probably rejects numbers that are not positive before it asks for a converter, and I have to confirm that, because 0 must not start to count as installed. Start-up needs the same look: working out the ANSI code page from the environment must only ask for explicit positive numbers, or `EntryFor` would call back into the initialisation that is still running. If `SetAnsiCodePage(0)` is ever called, the resolved number is still 0 and the entry has no converter, which is today's result.

On the opening side, `OpenByName` makes one attempt with its own fresh status and returns a `ConverterPtr`, null on failure. `OpenByNumber` keeps its order: the alias first, if there is one, then `windows-%d`, `cp%d` and `ibm-%d`. For 1252 the first pattern produces the name `windows-1252`, and the loop stops there if ICU opens it, exactly as now. The remark that this is a real opening and not an alias lookup moves to `OpenByName`, where it describes the code directly below it.

Set-up moves out of `EntryFor` into `OpenForConversion`, which opens, configures and returns an owning pointer. `EntryFor` is then only about the cache and the last entry. The substitution string, the disabled fallback and the two callbacks keep their order and arguments. I also keep the status resets between them: ICU functions return at once when they are handed a failing status, so without the resets a refused substitution string would also prevent the callbacks from being installed.

An unknown or negative code page still has to be cached as an entry with a null converter, so that it is not tried again on every call. `OpenForConversion` returns null for it without touching ICU when the number is not positive, and `EntryFor` stores that null as before. The conversion functions still return an empty string when the converter is null.

The unit table path in `WideToAnsi` is not part of this. The counter, the threshold and `ConvertAndLearn` stay where they are, and only the plain converter call after them goes through `ConvertWhole`. I considered folding the table decision into a common function too, but only one direction has a table, so sharing it would add a parameter that one of the two callers ignores. The signatures of the public functions do not change either, so callers such as the string list, which passes 0 to `AnsiToWide`, need no adjustment.

As this is a refactoring, the tests should pin down what must not move. Useful checks are that code page 0 gives the same result as the explicit ANSI number in both directions, also after the setting changes on the same thread, and that a character the target cannot hold still becomes `?` in the target's encoding. An unknown code page should still give an empty result on the first call and on a repeated one. The retry is harder to reach because the initial buffers are generous; a code page whose output expands beyond the estimate would be needed, so I rely mostly on the argument above for that path.

@@ -54,20 +54,24 @@
   return {};
 }
 
-UConverter* OpenByNumber(int codePage) {
+// The converter that ICU opens under `name`, or null. Opening, not an alias
+// lookup: ICU's alias table names converters (such as Johab) whose data this
+// ICU build does not carry.
+ConverterPtr OpenByName(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
-  // Opening, not an alias lookup: ICU's alias table names converters (such
-  // as Johab) whose data this ICU build does not carry.
+  ConverterPtr c(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
+ConverterPtr OpenByNumber(int codePage) {
   if (std::string alias = IcuAliasOf(codePage); !alias.empty()) {
-    UConverter* c = ucnv_open(alias.c_str(), &status);
-    if (U_SUCCESS(status)) return c;
+    if (ConverterPtr c = OpenByName(alias.c_str())) return c;
   }
   for (const char* pattern : {"windows-%d", "cp%d", "ibm-%d"}) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, codePage);
-    status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(name, &status);
-    if (U_SUCCESS(status)) return c;
+    if (ConverterPtr c = OpenByName(name)) return c;
   }
   return nullptr;
 }
@@ -84,34 +88,68 @@
 // handful of texts is converted without a table.
 constexpr int kConversionsBeforeTable = 64;
 
+// Opens the converter of a code page and settles what it does with text that
+// it cannot convert; null when the code page has no converter.
+ConverterPtr OpenForConversion(int codePage) {
+  ConverterPtr c = codePage > 0 ? OpenByNumber(codePage) : nullptr;
+  if (!c) return nullptr;
+  // What the target cannot hold becomes "?" written in the target's own
+  // encoding (0x6F in EBCDIC), never ICU's SUB 0x1A; no fallback (best-fit)
+  // mappings in either direction. Bytes that are invalid in the source
+  // become U+FFFD.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setSubstString(c.get(), u"?", 1, &status);
+  ucnv_setFallback(c.get(), false);
+  status = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                        &status);
+  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+  return c;
+}
+
 // Opened converters, one set per thread: a UConverter is not thread-safe.
+// Code page 0 means the ANSI code page; it is resolved before anything is
+// looked up, so that a change of the ANSI code page takes effect at once.
 TConverterEntry& EntryFor(int codePage) {
+  if (codePage == 0) codePage = AnsiCodePage();
   thread_local std::map<int, TConverterEntry> cache;
   thread_local std::pair<int, TConverterEntry*> last{0, nullptr};  // the one asked for before
   if (last.second && last.first == codePage) return *last.second;
   auto it = cache.find(codePage);
-  if (it == cache.end()) {
-    UConverter* c = codePage > 0 ? OpenByNumber(codePage) : nullptr;
-    if (c) {
-      // What the target cannot hold becomes "?" written in the target's own
-      // encoding (0x6F in EBCDIC), never ICU's SUB 0x1A; no fallback (best-fit)
-      // mappings in either direction. Bytes that are invalid in the source
-      // become U+FFFD.
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_setSubstString(c, u"?", 1, &status);
-      ucnv_setFallback(c, false);
-      status = U_ZERO_ERROR;
-      ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-      status = U_ZERO_ERROR;
-      ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-    }
-    it = cache.emplace(codePage, TConverterEntry{ConverterPtr(c), nullptr, 0}).first;
-  }
+  if (it == cache.end())
+    it = cache.emplace(codePage, TConverterEntry{OpenForConversion(codePage), nullptr, 0}).first;
   last = {codePage, &it->second};
   return it->second;
 }
 
 UConverter* ConverterFor(int codePage) { return EntryFor(codePage).converter.get(); }
+
+// Converts a whole text with `convert`, which is ucnv_toUChars or
+// ucnv_fromUChars, into a buffer of `capacity` units; when that is too small,
+// once more into one of the size that ICU asks for. An empty result when the
+// conversion fails.
+template <typename Out, typename In, typename Convert>
+Out ConvertWhole(Convert convert, UConverter* c, In text, std::size_t capacity) {
+  using Unit = typename Out::value_type;
+  Out out(capacity, Unit());
+  UErrorCode status = U_ZERO_ERROR;
+  const auto run = [&] {
+    status = U_ZERO_ERROR;
+    ucnv_reset(c);
+    return convert(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
+                   static_cast<int32_t>(text.size()), &status);
+  };
+  int32_t n = run();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(n, Unit());
+    n = run();
+  }
+  // A result without a terminating NUL is only a warning, not a failure.
+  if (U_FAILURE(status)) return {};
+  out.resize(n);
+  return out;
+}
 
 int DefaultCodePageForLanguage(const std::string& lang) {
   static const std::map<std::string, int> table = {
@@ -162,33 +200,20 @@
 std::u16string AnsiToWide(std::string_view text, int codePage) {
   text = text.substr(0, text.find('\0'));
   if (text.empty()) return {};
-  UConverter* c = ConverterFor(codePage == 0 ? AnsiCodePage() : codePage);
+  UConverter* c = ConverterFor(codePage);
   if (!c) return {};
-  ucnv_reset(c);
-  std::u16string out(text.size() * 2 + 4, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(n, u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(c);
-    n = ucnv_toUChars(c, out.data(), n, text.data(), static_cast<int32_t>(text.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(n);
-  return out;
+  return ConvertWhole<std::u16string>(ucnv_toUChars, c, text, text.size() * 2 + 4);
 }
 
 bool Utf8ToAnsiFromTable(std::string_view text, int codePage, std::string& out) {
-  const TConverterEntry& entry = EntryFor(codePage == 0 ? AnsiCodePage() : codePage);
+  const TConverterEntry& entry = EntryFor(codePage);
   return entry.table && entry.table->ConvertUtf8(text, out);
 }
 
 std::string WideToAnsi(std::u16string_view text, int codePage) {
   text = text.substr(0, text.find(u'\0'));
   if (text.empty()) return {};
-  TConverterEntry& entry = EntryFor(codePage == 0 ? AnsiCodePage() : codePage);
+  TConverterEntry& entry = EntryFor(codePage);
   UConverter* c = entry.converter.get();
   if (!c) return {};
   // Counted only up to the threshold: a long-lived thread converts far more
@@ -200,20 +225,7 @@
     if (entry.table->Convert(text, out)) return out;
     return entry.table->ConvertAndLearn(c, text);
   }
-  ucnv_reset(c);
-  std::string out(text.size() * 4 + 8, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(n, '\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(c);
-    n = ucnv_fromUChars(c, out.data(), n, text.data(), static_cast<int32_t>(text.size()), &status);
-  }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(n);
-  return out;
+  return ConvertWhole<std::string>(ucnv_fromUChars, c, text, text.size() * 4 + 8);
 }
 
 }  // namespace lpj
